Two tests each carry their own copy of the code that reads the document numbers of fadok, in a given order, into a QStringList. The copies differ only in what follows the table name in the query. Please have that reading written once, so that a change to how the numbers are read cannot reach one test and miss the other. What the tests check must stay the same.

The lambdas byKey and numbers do the same job. Each one declares a QStringList, opens a recordset that selects Numer from fadok, walks it until eof, appends the first column as text and returns the list. The only real difference is the end of the SQL: byKey restricts the rows to Indrsp = 1 and orders by NazkonKlucz and rowid, while numbers orders by whatever expression its caller passes. The cursor loop is therefore written twice, and a later correction to it has to be made in both places.

I want one function in the file's unnamed namespace, next to schemaVersion, that takes the database and the text that follows the table name. I call it documentNumbers, because it always selects Numer from fadok. A parameter holding only the ORDER BY expression would suit numbers, but byKey would then lose its Indrsp = 1 condition. Even if the test's rows probably make that condition redundant, dropping it would change what is being asked, so the parameter covers the WHERE clause as well. A helper taking a complete SELECT would also work, but then both lambdas would still repeat the column and the table.

I keep both lambdas as thin wrappers with their present names and parameters. Their calls then need no change, the comment above byKey stays true, and each test still states its own ordering close to where it is used. numbers still accepts a const char pointer and converts it through QLatin1String, as it does now.

The SQL that reaches openRecordset has to stay identical, and the one detail to watch is the space after fadok, which now belongs to the shared prefix. For byKey, the present text is "SELECT Numer FROM fadok WHERE Indrsp = 1 ORDER BY NazkonKlucz, rowid", and joining the prefix to the clause gives exactly the same string. For numbers called with "Numer", the present code produces "SELECT Numer FROM fadok ORDER BY Numer", and the new code produces that too. The rows and their order therefore cannot differ between the two forms.

The edge cases carry over because the loop itself is unchanged. An empty result still gives an empty list, and a Null number would still become an empty string through toString. The recordset remains a local variable that goes out of scope before the list reaches the test, so no extra handle is left when a test later closes its database. No new test is needed: the comparisons that already use byKey and numbers exercise the shared function with both a filtered and an unfiltered query, and a wrong prefix or a lost clause should show up there as an SQL error or a wrong order.

@@ -154,6 +154,18 @@
     return run;
 }
 
+// The numbers of the documents in fadok, in the order the query gives them. clauses is the SQL that
+// follows the table name: an optional WHERE and the ORDER BY.
+QStringList documentNumbers(dao::Database &db, const QString &clauses)
+{
+    QStringList out;
+    dao::Recordset rs
+        = db.openRecordset(QStringLiteral("SELECT Numer FROM fadok ") + clauses);
+    for (; !rs.eof(); rs.moveNext())
+        out << rs.value(0).toString();
+    return out;
+}
+
 // SQLite raises schema_version on every change to the schema, so an unchanged value after a second
 // upgrade shows that the second upgrade changed no structure.
 int schemaVersion(dao::Database &db)
@@ -657,12 +669,8 @@
     };
     // Numbers of register 1 in key order, with rowid breaking ties.
     const auto byKey = [](dao::Database &db) {
-        QStringList out;
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT Numer FROM fadok WHERE Indrsp = 1 ORDER BY NazkonKlucz, rowid"));
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.value(0).toString();
-        return out;
+        return documentNumbers(
+            db, QStringLiteral("WHERE Indrsp = 1 ORDER BY NazkonKlucz, rowid"));
     };
 
     dravik::createOrUpgrade(path);
@@ -738,12 +746,7 @@
         return out;
     };
     const auto numbers = [](dao::Database &db, const char *order) {
-        QStringList out;
-        dao::Recordset rs = db.openRecordset(
-            QStringLiteral("SELECT Numer FROM fadok ORDER BY %1").arg(QLatin1String(order)));
-        for (; !rs.eof(); rs.moveNext())
-            out << rs.value(0).toString();
-        return out;
+        return documentNumbers(db, QStringLiteral("ORDER BY %1").arg(QLatin1String(order)));
     };
 
     dravik::createOrUpgrade(path);
